Sending a control request gives up when the socket accepts only part of the text, or when a signal interrupts the wait for room. After a partial send, the reported error number need not relate to the failure. A request should go out whole despite interruptions and piecemeal acceptance, still with a bounded wait for a server that stops reading, and a failed send should report a number that belongs to it.

The request text goes out in a single `send`, and any count below `utf8.length()` is treated as a failure. A stream socket may legitimately return such a count, for instance when a signal arrives after some bytes have been accepted. The connection is still usable then, and the remaining bytes could simply follow. A signal that arrives before any byte is accepted gives -1 with `EINTR`, which also ends the request. The terminator has the same weakness, because its `send` must return 1 at the first attempt. The error text is unreliable too: a `send` that returns a count does not set `errno`, so after a short write `systemError` formats whatever an earlier call left there.

I want one helper, `sendAll`, that both sends use. It advances through the data by the accepted count and goes on after `EINTR`. A plain loop around the blocking `send` would be shorter, but each retry after an interruption would start a fresh wait, so repeated signals could stretch it without limit. Instead I poll for `POLLOUT` with `pollTimeoutUntil` and send with `MSG_DONTWAIT`, so that the waiting happens in `poll` against a fixed deadline. The deadline is renewed only when the socket accepts bytes. A server that reads slowly but steadily is therefore not cut off by a limit on the whole transfer, while interruptions alone gain no time.

Take a request of 300000 bytes where a signal stops the first `send` after 200000. At present `sent` is 200000, which is less than 300000, so the function returns false with a number unrelated to the short write. With `sendAll`, `data` moves on by 200000, `size` becomes 100000, and the loop sends the rest before the terminator follows. For a request such as "LIST", the 4 bytes normally go out in one piece and then the terminator, exactly as now.

When no room appears within `kAnswerDeadline`, which is 30 seconds, the helper sets `errno` to `EAGAIN`, the number a blocking `send` gives when its own timeout expires. If the peer has closed, `send` still fails with its own error, and `MSG_NOSIGNAL` still prevents `SIGPIPE`. An `EAGAIN` from `send` after a positive `poll` leads back to waiting under the same deadline. An empty request skips the loop, and the terminator is still sent. The write and terminator messages keep their wording. The comment above `limitSendWait` has to change, because a socket send timeout no longer governs the sends and matters only for connecting.

A test should use a server that delays reading while a request larger than the socket buffer is being sent, interrupt the client with a handled signal, and then check that the server receives every byte followed by the terminator. A second case should close the server's end in the middle of a large request and expect false with the write error text. The existing tests that send short requests should pass unchanged, since their results do not depend on how many pieces the socket accepts.

@@ -45,7 +45,38 @@
     return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Connecting and sending wait at most this long for room at the server as well.
+// Sends all `size` bytes, in as many pieces as the socket takes, and goes on after an
+// interruption. Each piece waits at most kAnswerDeadline for room. False on any other send
+// error, or when the time is up, with errno set.
+bool sendAll(int fd, const char* data, std::size_t size)
+{
+    auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (size > 0) {
+        const int timeout = pollTimeoutUntil(deadline);
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = timeout > 0 ? poll(&writable, 1, timeout) : 0;
+        if (ready == 0) {
+            // The same number that a blocking send gives when its timeout expires.
+            errno = EAGAIN;
+            return false;
+        }
+        // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; MSG_DONTWAIT leaves
+        // all waiting to the poll above.
+        const ssize_t sent = ready < 0 ? -1 : send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+        // Only progress renews the wait; an interruption does not.
+        deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    }
+    return true;
+}
+
+// Connecting waits at most this long for room at the server as well.
 void limitSendWait(int fd)
 {
     timeval limit {};
@@ -104,14 +135,11 @@
     }
 
     const wxScopedCharBuffer utf8 = request.utf8_str();
-    // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; a short write is treated
-    // as a failure.
-    ssize_t sent = send(socket.get(), utf8.data(), utf8.length(), MSG_NOSIGNAL);
-    if (sent < 0 || static_cast<std::size_t>(sent) < utf8.length()) {
+    if (!sendAll(socket.get(), utf8.data(), utf8.length())) {
         error = systemError("IPC AF_UNIX client write error %lu (%s)");
         return false;
     }
-    if (send(socket.get(), &kRequestTerminator, 1, MSG_NOSIGNAL) != 1) {
+    if (!sendAll(socket.get(), &kRequestTerminator, 1)) {
         error = systemError("IPC AF_UNIX client writing delim error %lu (%s)");
         return false;
     }
